The autovector test sends its packet to one endpoint only, EP2 OUT. A chip model that mixed up IN and OUT, or gave every endpoint the same slot, would still pass. Please cover EP1 OUT and EP2 IN as well, with AVEN on and off for each of the three endpoints. Also check that with AVEN the interrupt is taken exactly once and the request ends up cleared, and that without AVEN the request is still pending. The test names should say which endpoint and direction they cover.

The autovector test is parameterised, but only on the USBBAV value and the expected slot. The endpoint is fixed in the body: the program writes 0x04 to OUT07VAL and OUT07IEN and arms OUT2BC, and the host calls bulkOut on endpoint 2. The two instantiated cases, "aven" and "no_aven", therefore describe a single endpoint in a single direction, with 0x2C and 0x00 as the expected offsets.

That is thin evidence for a substitution whose purpose is to give different requests different entries. A model that returned 0x2C for any endpoint request would satisfy both cases. So would one that never raised an interrupt for an IN endpoint, because no IN transfer takes part. The other weak point is the final check, which looks at log.front() alone. If the handler ran twice for one packet, or ran without its request being cleared, the test would not notice.

The missing dimension is the endpoint, so I put it into AutovectorCase next to the AVEN setting. Each case gains a direction flag, an endpoint number and the address of the byte-count register that arms the endpoint. I prefer this to writing a second test for IN, because the sequence is the same in both directions: make valid, enable, arm, transfer, look at the log. A separate test would duplicate the whole program for the sake of a few register names.

The bit in the valid, enable and request registers follows from the endpoint number as 1 << endpoint, which gives the present 0x04 for endpoint 2 and 0x02 for endpoint 1. It needs no field of its own. The arming register does get one: computing it from the endpoint would put address arithmetic in the test, whereas OUT1BC, OUT2BC and IN2BC can be named directly. The direction then selects between IN07VAL and OUT07VAL, and between IN07IEN and OUT07IEN.

Arming differs between the directions. An OUT endpoint is armed by writing 0, as now. For an IN endpoint the byte count is the length of the packet to send, so I write 3 there. The content of those three bytes does not matter, since the test is about the interrupt and not the data. On the host side, bulkIn and bulkOut both return a UsbResult, so one conditional expression covers both and the existing check of r.ok() applies to either. Both calls wait for the firmware to arm the endpoint, so the test needs no extra run before the transfer.

The expected offsets follow the jump table, whose slots are four bytes apart. After the first six slots, endpoints take pairs, IN before OUT. EP1 OUT is slot 9, so 0x24; EP2 IN is slot 10, so 0x28; EP2 OUT is slot 11, so 0x2C as today. Having EP2 in both directions catches a swap of IN and OUT, and having OUT on two endpoints catches a wrong step between endpoints. I write the rule as a comment beside the cases, so that the hex values can be checked by hand.

Take EP2 IN with USBBAV 0x01. The present lines cannot express this case at all, because the body always sends an OUT packet. With the new lines the program sets bit 0x04 in IN07VAL and IN07IEN and writes 3 to IN2BC, the host reads the packet, and the log must be the single entry 0x28 with IN07IRQ bit 0x04 clear. With USBBAV 0x00 the same program must log 0x00 first, and IN07IRQ bit 0x04 must still be set. For EP2 OUT the first entry stays 0x2C or 0x00, exactly as it is now.

The check on the request bit has to depend on AVEN. With AVEN the CPU enters the endpoint's own handler, which clears its bit, so the bit reads 0 and no second interrupt follows. Without AVEN, slot 0 runs, and its handler clears a bit of USBIRQ, not of the endpoint registers, so the request survives. In that case I make no claim about the log's length, because the interrupt may well be taken again within the 500 cycles. The size check of one entry is therefore made only when AVEN is set. The neighbouring test on SETUP relies on the same handler order, EXIF.4 first and then the request bit.

The names have to change, since "aven" no longer identifies a case. I use the form ep2_out_aven and ep2_out_no_aven. Anyone who filters on the old parameter names has to adjust the filter; the suite and test names stay as they are.

I leave EP1 IN and the higher endpoints out. The three chosen endpoints already separate direction from endpoint number, and their arming registers have names that can be used directly. Adding another endpoint later means one more pair of lines in the instantiation.

@@ -191,9 +191,12 @@
     EXPECT_EQ(chip.functionAddress(), 0x23);
 }
 
-// One AVEN setting and the slot offset it must produce.
+// One bulk endpoint and AVEN setting, and the slot offset they must produce.
 struct AutovectorCase {
     const char* name;
+    bool in; // the host reads from the endpoint; otherwise it sends to it
+    int endpoint;
+    std::uint16_t armReg; // writing this byte-count register arms the endpoint
     std::uint8_t usbbav;
     std::uint8_t firstSlot; // the jump-table offset the CPU entered first
 };
@@ -205,34 +208,54 @@
 
 class Autovector : public testing::TestWithParam<AutovectorCase> {};
 
-// An EP2-OUT packet enters the jump table at 0x2C with AVEN, at slot 0 without it.
+// A packet enters the jump table at its endpoint's own slot with AVEN, at slot 0 without it.
 TEST_P(Autovector, SubstitutesTheVectorByte) {
+    const AutovectorCase& c = GetParam();
+    const bool aven = (c.usbbav & 0x01) != 0;
+    // The endpoint has the same bit in the valid, interrupt-enable and request registers.
+    const auto bit = static_cast<std::uint8_t>(1 << c.endpoint);
+    // An IN endpoint is armed with the length of the packet to send, an OUT endpoint with 0.
+    const std::uint8_t armCount = c.in ? 3 : 0;
     Code fw = Firmware();
-    // Makes EP2 OUT valid, enables its interrupt, sets USBBAV from the case and arms the buffer by
-    // writing byte count 0; the program then enables interrupts and spins.
-    fw.xwrite(OUT07VAL, 0x04)
-        .xwrite(OUT07IEN, 0x04)
-        .xwrite(USBBAV, GetParam().usbbav)
-        .xwrite(OUT2BC, 0);
+    // Makes the endpoint valid, enables its interrupt, sets USBBAV from the case and arms the
+    // buffer; the program then enables interrupts and spins.
+    fw.xwrite(c.in ? IN07VAL : OUT07VAL, bit)
+        .xwrite(c.in ? IN07IEN : OUT07IEN, bit)
+        .xwrite(USBBAV, c.usbbav)
+        .xwrite(c.armReg, armCount);
     EnableInterrupts(fw).selfJump();
     Chip t(fw);
     const std::uint8_t data[] = {1, 2, 3};
-    // The host packet raises the EP2 OUT request, and the 500 cycles that follow let the interrupt
+    // The transfer raises the endpoint's request, and the 500 cycles that follow let the interrupt
     // reach a handler.
-    auto r = t.chip.bulkOut(2, data);
+    auto r = c.in ? t.chip.bulkIn(c.endpoint) : t.chip.bulkOut(c.endpoint, data);
     ASSERT_TRUE(r.ok()) << r.message;
     t.chip.run(500);
     const auto log = Log(t.chip);
     ASSERT_FALSE(log.empty());
-    // Only the first entry is checked. With AVEN the CPU lands on slot 11, which logs 0x2C;
-    // without it the CPU enters the table at its start, and slot 0 logs 0.
-    EXPECT_EQ(log.front(), GetParam().firstSlot);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ezusb, Autovector,
-                         testing::Values(AutovectorCase{"aven", 0x01, 0x2C},
-                                         AutovectorCase{"no_aven", 0x00, 0x00}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // With AVEN the CPU lands on the endpoint's slot; without it the CPU enters the table at its
+    // start, and slot 0 logs 0.
+    EXPECT_EQ(log.front(), c.firstSlot);
+    // The endpoint's own handler clears the request, so one packet gives one interrupt. Handler 0
+    // clears only a USBIRQ bit, so without AVEN the endpoint's request stays pending.
+    const bool pending = (t.chip.peekXdata(c.in ? IN07IRQ : OUT07IRQ) & bit) != 0;
+    EXPECT_EQ(pending, !aven);
+    if (aven) {
+        EXPECT_EQ(log.size(), 1U);
+    }
+}
+
+// Endpoint n has slot 6 + 2n for IN and 7 + 2n for OUT, and a slot is four bytes: EP1 OUT is slot
+// 9, offset 0x24.
+INSTANTIATE_TEST_SUITE_P(
+    Ezusb, Autovector,
+    testing::Values(AutovectorCase{"ep1_out_aven", false, 1, OUT1BC, 0x01, 0x24},
+                    AutovectorCase{"ep1_out_no_aven", false, 1, OUT1BC, 0x00, 0x00},
+                    AutovectorCase{"ep2_in_aven", true, 2, IN2BC, 0x01, 0x28},
+                    AutovectorCase{"ep2_in_no_aven", true, 2, IN2BC, 0x00, 0x00},
+                    AutovectorCase{"ep2_out_aven", false, 2, OUT2BC, 0x01, 0x2C},
+                    AutovectorCase{"ep2_out_no_aven", false, 2, OUT2BC, 0x00, 0x00}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // SETUP raises SUTOK and SUDAV together; handlers clear EXIF.4 and then their bit, and
 // the second request still interrupts. Nobody clears HSNAK, so the transfer times out.
